While the user pulls a list down, the refresh header shows nothing between the start of the pull and the threshold: the text and arrow change only once the pull is long enough, so it is a guess how much further to go. Show the progress in the header, with a small centred bar under the texts that grows with the pull. It should be full, in the accent colour, exactly when the distance is enough to reload. It should be empty while a reload runs, and shrink away smoothly when a pull is released too early. Texts, arrow, threshold and reload behaviour stay as they are.

The header learns about a pull through scrollViewDidScroll, which receives the distance as a double. Today that number is only compared with kTriggerDistance, which is 65. If the comparison does not flip the state between Normal and Pulling, the function returns and the distance is forgotten. The user therefore gets one piece of feedback, at the threshold, and none on the way there.

Two distances make this concrete. At a pull of 30 the state is Normal and neither branch of scrollViewDidScroll applies, so nothing in the header changes. At 64 the result is the same, although one more pixel would arm the release. At 65 setState(Pulling) runs, the status text changes and the arrow turns. What is missing is a visible difference between 30 and 64.

I want a quantity that grows continuously and reaches its end at the same comparison that arms the release. A thin bar does this without new wording, so no string table is involved. The alternative suggested by the existing code is to turn the arrow gradually with the distance. I reject it because the half turn through turnArrow is the signal for the state change, and spreading it over the pull would weaken the one cue that exists now.

The bar needs somewhere to keep its current length and its running animation. The class declaration stays as it is, so I put both into a small QWidget subclass local to this file, PullGauge, created as a child of the header. The header owns it as its parent, and a helper called gaugeOf finds it again by object name among the direct children. A dynamic property on the header could hold the number, but it would leave the animation homeless. A child widget also repaints only its own three rows of pixels on each scroll report, rather than the whole header.

The length is stored as an integer in thousandths, where 1000 means full. The reason is moveInset: it already animates an integer from one value to another, stops a move that is still running, and hands each value to a callback. The gauge can use it for both immediate and eased moves, so no second animation helper is needed. There is also a visual benefit, because a gauge that empties through moveInset has the same OutCubic curve and the same kInsetMs of 300 as a list that closes its gap through it.

Rounding needs care at the threshold. The conversion returns 1000 only when pullDistance >= kTriggerDistance, which is the comparison used by the state machine. Below that it rounds down and is capped at 999. The accent colour is used only at 1000, so a pull just short of 65 cannot look armed while a release would do nothing.

With the new code, a pull of 30 gives 461 thousandths, which is about 55 pixels of a 120 pixel bar, drawn in refreshTextColor. A pull of 64 gives 984, about 118 pixels, still in that colour. A pull of 65 gives 1000 and the whole bar in orangeColor, and a pull of 70 gives the same. A negative distance is raised to zero first, so the bar stays empty and paints nothing, not even its track.

The order inside scrollViewDidScroll matters. setState moves the gauge as well: Pulling fills it, and leaving Pulling for Normal starts it shrinking. That makes setState correct for anyone who calls it directly, since it is public. During a drag, however, easing back from 70 to 64 must leave the bar at 984 rather than send it to zero. The distance is therefore applied after the state change, and that immediate move stops the shrinking before it shows.

The delegate may report a load while the header itself is not in Loading. In that case the present code keeps the state, and a release does not start a reload. A growing bar would then promise something that does not happen, so the gauge follows a distance of zero while loading is true. The local variable already holds the delegate's answer, so the delegate is asked no more often than now.

On release there are three outcomes. A release that reloads enters Loading, where the gauge empties at once together with the arrow being hidden, because the spinner takes over. A release from Pulling that does not reload goes through setState(Normal), which eases the gauge to zero. A release in Normal with too short a pull currently falls through both branches, so it needs a new else that eases the gauge to zero. Without it, the bar could stay at 461 after a pull of 30, unless the list keeps reporting while its gap closes.

If the list does report distances while the gap closes, each report sets the gauge directly and stops the eased move. Both JXFeatureTableView and BaseCollectionView move their insets through moveInset, so the two movements probably start together from matching values. In that case the bar should not visibly jump, though this is worth watching on a real list.

For the position, the date label ends 8 pixels above the bottom edge, because it starts at h - 26 and is 18 high. The gauge starts 6 pixels above the bottom and is 3 high, so it sits below the date without touching it, and it is among the first things a pull uncovers. It is centred under the centred texts and grows outwards from its middle, which avoids any question of reading direction. On a header narrower than 160 pixels it gives up length to keep 20 pixels free on each side.

Construction order is a smaller point. The gauge has to exist before any later resize or state change looks it up, so it is created before the constructor's setState(Normal). That first call starts from Normal and does not touch the gauge, so the existing comment about the labels and the spinner remains true. The comment at the top of the file does need updating, since it describes what setState changes and says that moveInset stands apart.

A test can grab the header and read pixels in the gauge's middle row, 5 pixels above the bottom. With a 320 pixel wide header the bar spans 100 to 220, so at a pull of 30 the centre should be in refreshTextColor while x = 110 shows only the track. At 65 both should be orangeColor, and after easing back to 64 the centre should be in refreshTextColor again. The test should also check that the row is plain header colour in Loading, when the delegate reports a load, and once kInsetMs has passed after a release at 30. The existing behaviour of state() and the status text at 64 and 65 should be asserted alongside, since none of it is meant to move.

@@ -3,8 +3,10 @@
  * distances flip the state between Normal and Pulling; a release at or past the threshold asks the
  * delegate to reload and enters Loading, where further reports are ignored until the list says the
  * reload finished. setState alone assigns the state, and changes the labels, spinner and arrow
- * with it. moveInset stands apart: it animates a gap through the pointer and callback its caller
- * passes in.
+ * with it. The gauge under the texts shows the distance itself: it grows with each report and is
+ * full exactly where a release reloads; setState only brings it to the end that fits the new
+ * state. moveInset keeps nothing of the header's: it animates a number through the pointer and
+ * callback its caller passes in, a list's gap or the gauge's length.
  */
 #include "gui/ui/lists/BaseRefreshTableHeaderView.h"
 
@@ -29,6 +31,97 @@
 constexpr int kArrowWidth = 20;
 constexpr int kArrowHeight = 40;
 const QColor kHeaderColor = JXColor::barColor();
+
+// The gauge lies in the strip that the date line leaves free at the header's foot.
+constexpr int kGaugeWidth = 120;
+constexpr int kGaugeHeight = 3;
+// From the header's bottom edge up to the gauge's top edge.
+constexpr int kGaugeRise = 6;
+// Kept free on either side when the header is too narrow for the whole gauge.
+constexpr int kGaugeSideMargin = 20;
+// The gauge's length is counted in thousandths, as moveInset moves whole numbers.
+constexpr int kGaugeFull = 1000;
+const QString kGaugeName = QStringLiteral("pullGauge");
+
+// The bar that shows how much of the pull needed for a reload is done. It grows from its middle
+// outwards, under the centred texts, and paints nothing while it is empty.
+class PullGauge : public QWidget
+{
+public:
+    explicit PullGauge(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kGaugeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void placeIn(const QSize &header)
+    {
+        const int length = qMax(0, qMin(kGaugeWidth, header.width() - 2 * kGaugeSideMargin));
+        setGeometry((header.width() - length) / 2, header.height() - kGaugeRise, length,
+                    kGaugeHeight);
+    }
+
+    // Shows a pull of that distance at once; one that is negative shows as none.
+    void follow(double pullDistance) { moveTo(fillFor(pullDistance), false); }
+    void fillUp() { moveTo(kGaugeFull, false); }
+    void empty(bool animated) { moveTo(0, animated); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_fill <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(JXColor::trackColor());
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // The accent is kept for the full gauge: it says that letting go now reloads.
+        painter.setBrush(m_fill == kGaugeFull ? JXColor::orangeColor()
+                                              : JXColor::refreshTextColor());
+        const qreal length = width() * qreal(m_fill) / kGaugeFull;
+        painter.drawRoundedRect(QRectF((width() - length) / 2, 0, length, height()), radius,
+                                radius);
+    }
+
+private:
+    static int fillFor(double pullDistance)
+    {
+        // The same comparison that arms the release. Anything short of it is rounded down, so
+        // that the gauge is never full too early.
+        if (pullDistance >= BaseRefreshTableHeaderView::kTriggerDistance)
+            return kGaugeFull;
+        const double fill = qMax(0.0, pullDistance) * kGaugeFull
+            / BaseRefreshTableHeaderView::kTriggerDistance;
+        return qMin(qFloor(fill), kGaugeFull - 1);
+    }
+
+    void moveTo(int fill, bool animated)
+    {
+        // Also stops a move still running, so a new pull takes over from an emptying gauge.
+        BaseRefreshTableHeaderView::moveInset(this, m_running, m_fill, fill, animated,
+                                              [this](int value) {
+                                                  if (value == m_fill)
+                                                      return;
+                                                  m_fill = value;
+                                                  update();
+                                              });
+    }
+
+    QPointer<QVariantAnimation> m_running;
+    int m_fill = 0;
+};
+
+// The header's gauge. It is looked up by name because its class is known in this file only; the
+// constructor creates it, so it is always there.
+PullGauge *gaugeOf(const BaseRefreshTableHeaderView *header)
+{
+    return static_cast<PullGauge *>(
+        header->findChild<QWidget *>(kGaugeName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 BaseRefreshTableHeaderView::BaseRefreshTableHeaderView(QWidget *parent)
@@ -55,6 +148,8 @@
     }
     m_activityView = new JXActivityIndicatorView(this);
     m_activityView->resize(20, 20);
+    // Owned by the header as its child; gaugeOf finds it again.
+    new PullGauge(this);
     // Runs last because it writes to both labels and the spinner. No delegate is set yet, so the
     // date line starts empty.
     setState(Normal);
@@ -68,6 +163,7 @@
     m_lastUpdatedLabel->setGeometry(0, h - 26, width(), 18);
     m_statusLabel->setGeometry(0, h - 46, width(), 20);
     m_activityView->move(25, h - 38);
+    gaugeOf(this)->placeIn(size());
 }
 
 void BaseRefreshTableHeaderView::paintEvent(QPaintEvent *event)
@@ -117,13 +213,16 @@
     case Pulling:
         m_statusLabel->setText(JXLocalizedString(QStringLiteral("Release to refresh...")));
         turnArrow(M_PI, true);
+        gaugeOf(this)->fillUp();
         break;
     case Normal:
         // m_state still holds the state being left, as it is assigned at the end. A cancelled pull
-        // turns the arrow back visibly; coming from Loading, where the arrow is hidden, it snaps
-        // upright.
-        if (m_state == Pulling)
+        // turns the arrow back and empties the gauge visibly; coming from Loading, where the arrow
+        // is hidden and the gauge empty, the arrow snaps upright.
+        if (m_state == Pulling) {
             turnArrow(0, true);
+            gaugeOf(this)->empty(true);
+        }
         m_statusLabel->setText(JXLocalizedString(QStringLiteral("Pull down to refresh...")));
         m_activityView->stopAnimating();
         m_arrowHidden = false;
@@ -135,6 +234,8 @@
         m_statusLabel->setText(JXLocalizedString(QStringLiteral("Loading...")));
         m_activityView->startAnimating();
         m_arrowHidden = true;
+        // At once, like the arrow: from here on the spinner shows the progress.
+        gaugeOf(this)->empty(false);
         break;
     }
     m_state = state;
@@ -186,6 +287,10 @@
         setState(Normal);
     else if (m_state == Normal && pullDistance >= kTriggerDistance && !loading)
         setState(Pulling);
+    // After the state change, because the distance overrules the end to which setState sends the
+    // gauge: easing back to 64 leaves it almost full instead of emptying it. While the delegate
+    // reports a load, a release would not reload, so the gauge promises nothing.
+    gaugeOf(this)->follow(loading ? 0.0 : pullDistance);
 }
 
 void BaseRefreshTableHeaderView::scrollViewDidEndDragging(double pullDistance)
@@ -202,6 +307,9 @@
         setState(Loading);
     } else if (m_state == Pulling) {
         setState(Normal);
+    } else {
+        // Let go too early: the state was Normal all along, so only the gauge has to go back.
+        gaugeOf(this)->empty(true);
     }
 }
 
@@ -228,6 +336,8 @@
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(from);
     animation->setEndValue(to);
+    // The gauge empties through here too, with the duration and curve of a closing gap, so the two
+    // shrink in step.
     // With owner as context, the callback is dropped when the owner goes; apply is copied because
     // it must outlive this call. Closing from 60 to 0, the ease-out has reached about 7 halfway
     // through the 300 ms.
